The pair signals test compares the search's signals with the sequence network's positioning only on generated closes. Its opening comment suggests that contracts read from the test market are covered too, but no two such contracts are ever put together as a pair, so a disagreement on closes read from the database would go unnoticed. We want the signals compared for every two contracts of one code in the test market, the later delivery first. The generated run should also show that it reaches both opening and closing signals, because one signal of either kind satisfies it today.

The search computes a pair's signals with `pair_signals`, straight from two `ContractCloses`. The reference for it is the positioning that `make_signal_positioning` builds over the first closes minus the second. This test exists to keep the two in agreement, because the search would otherwise list signals that the network's positioning does not hold.

At present the comparison goes through `network_signals`, which takes two `ContractCloses` and wraps each in a `GivenCloses` over a `Stock` named `unused`. That suits closes made by the test, but it means the network side never reads an instrument itself. The only pairs compared are those of the seeded loop in the generated test.

The opening comment says the comparison runs over generated closes and over every contract read. The other test, `ContractClosesAreTheCloseSequencesValues`, does walk the market's contracts, but by its name it compares closes of one contract at a time. Equal closes are a precondition for equal signals, yet no pair of contracts that were really read goes through both computations.

The gap matters because contracts that are read have shapes of their own: real listing terms, carried closes on untraded days, and long overlaps between neighbouring deliveries. The generator imitates some of this with its invalid days and short terms, but it remains an imitation. A pair test on the market closes the chain from the stored days to the signal list on both sides.

For the network side of a market pair I use `make_scaled_closes` with a ratio of 1 instead of passing the read `ContractCloses` to `GivenCloses`. The latter would be shorter, but both sides would then start from the same reading, and a fault in `ContractCloses::read` would cancel out. With `make_scaled_closes`, the network reads the two contracts through stocks of its own. The header says that a ratio of 1 leaves the closes as read.

That gives two ways to supply closes and one way to collect signals. I therefore keep the collecting loop where it is and make it the body of `positioning_signals`, which takes two `CloseSequence` references, subtracts the second from the first and builds the positioning. `network_signals` keeps its name and parameters and only prepares the given closes, so the call in the generated test stays valid.

Lifetimes need some care here. The positioning refers to the sequences, and a `CloseSequence` refers to its stock. In `positioning_signals` the positioning is a local object, so it is gone before the caller's sequences are destroyed. In `market_signals` the two stocks are declared before the two sequences, so the sequences are destroyed first. The first sequence is changed in place by the subtraction, which is why `market_signals` makes fresh sequences for each pair instead of sharing one per contract.

`make_scaled_closes` returns null when a stock holds no close. I treat that as no positioning, with false and an empty list. `pair_signals` is documented to return false when there are too few closes for the averages, so the two sides should still agree for such a contract, and the test does not dereference a null pointer.

For the choice of pairs I take contracts with the same `namepos` and the same `market`, where the first delivery is later than the second. `is_signal_distance` would narrow this to deliveries 3 to 5 months apart, but `pair_signals` does not take a distance, so its agreement with the network should hold at any distance. Narrowing would only test fewer pairs. The second contract's delivery is passed on both sides, since the signal rule stops opening once that month has begun.

Take three contracts of one code and market with deliveries in March, June and September 2025. Today they never meet as a pair in this test. With the new test the double loop looks at nine combinations, skips the three of a contract with itself and the three where the first delivery is earlier, and compares June with March, September with March and September with June. For each of them the flag and the whole list of positions and values must be equal.

The work is quadratic in the number of contracts of one code, and each pair builds two stocks and a small network. The `ContractCloses` are read once per contract and reused, which also matches the purpose of that structure, whose average is meant to be computed once per contract. I expect the cost to stay modest for a test market, though the number of contracts per code still has to be checked if the market grows.

The second weakness is in the generated test. `some_with_signals` becomes true as soon as any list is not empty. If one seed gives a list holding only one signal of value 1 and all others are empty, the present final check passes although no closing signal was ever compared. With separate flags, the same input sets `some_opening`, leaves `some_closing` false, and the last expectation fails.

Splitting the flag loses nothing, because either of the two new expectations already implies a list that is not empty. I expect both to hold with the program as it stands: 400 seeded walks cross their averages many times, and an open spread closes when the spread rises above its average again or when the delivery month begins. `some_without` stays as it is for the refused pairs.

The market test also counts its pairs and expects more than zero, so that a market without two deliveries of one code cannot make it pass vacuously. I do not claim there that particular pairs carry signals, since that depends on the market's closes and the generated run already guarantees both kinds. A failed comparison reports the two delivery dates, which helps to find the pair. Finally, the opening comment has to say what is now compared: signals over generated closes and over pairs of market contracts, and the closes of every contract.

@@ -1,5 +1,6 @@
 // The search's signals of a pair, computed straight from the closes, against the positioning the
-// sequence network builds for the pair: over generated closes and over every contract read.
+// sequence network builds for the pair: over generated closes and over every two contracts of one
+// code in the test market. The closes of every contract read, against the close sequence's.
 #include "market.h"
 
 #include "engine/close_sequence.h"
@@ -17,6 +18,7 @@
 using namespace corspr;
 using ledra::Date;
 using ledra::Stock;
+using ledra::StockIndexRec;
 
 namespace {
 
@@ -61,25 +63,57 @@
     return c;
 }
 
-// The signals the network's positioning holds in [from, to), or none without a positioning.
-std::pair<bool, std::vector<std::pair<int, int>>>
-network_signals(const ContractCloses& first, const ContractCloses& second, Date delivery, int from, int to) {
-    Stock unused;
-    GivenCloses spread(unused, first), closes(unused, second);
-    spread.subtract(closes);
-    auto positioning = make_signal_positioning(spread, closes, delivery);
-    std::vector<std::pair<int, int>> found;
+// Position and value of each signal, in position order.
+using Signals = std::vector<std::pair<int, int>>;
+
+// The signals the network's positioning holds in [from, to), or none without a positioning. The
+// first closes become the spread.
+std::pair<bool, Signals>
+positioning_signals(CloseSequence& first, CloseSequence& second, Date delivery, int from, int to) {
+    first.subtract(second);
+    auto positioning = make_signal_positioning(first, second, delivery);
+    Signals found;
     if (!positioning) return {false, found};
     for (int p = std::max(positioning->begin(), from); p < std::min(positioning->end(), to); ++p)
         if (positioning->is_valid(p) && positioning->get(p) != 0) found.emplace_back(p, positioning->get(p));
     return {true, found};
 }
 
+// The network over closes given by the test.
+std::pair<bool, Signals>
+network_signals(const ContractCloses& first, const ContractCloses& second, Date delivery, int from, int to) {
+    Stock unused;
+    GivenCloses first_closes(unused, first), second_closes(unused, second);
+    return positioning_signals(first_closes, second_closes, delivery, from, to);
+}
+
+// The network over the whole window of two contracts, which it reads itself.
+std::pair<bool, Signals> market_signals(StockIndexRec* first, StockIndexRec* second) {
+    Stock a(0, Stock::Days), b(0, Stock::Days);
+    a.select(first);
+    b.select(second);
+    const auto first_closes = make_scaled_closes(a, 1);
+    const auto second_closes = make_scaled_closes(b, 1);
+    if (!first_closes || !second_closes) return {false, Signals()};
+    return positioning_signals(*first_closes, *second_closes, second->delivery, 0, Stock::Days);
+}
+
+// The search's signals in the same form.
+std::pair<bool, Signals> search_signals(const ContractCloses& first, const ContractCloses& second, Date delivery,
+                                        const PositionMonths& months, int from, int to) {
+    std::vector<PairSignal> signals;
+    const bool computed = pair_signals(first, second, delivery, months, from, to, signals);
+    Signals found;
+    for (const PairSignal& s : signals)
+        found.emplace_back(s.position, s.value);
+    return {computed, found};
+}
+
 TEST(PairSignals, AreThePositioningsSignalsOnGeneratedCloses) {
     const int p0 = market::pos(Date(2025, 1, 6));
     const PositionMonths months;
     const Date deliveries[] = {Date(), Date(2025, 3, 10), Date(2025, 6, 10), Date(2025, 9, 10), Date(2026, 1, 9)};
-    bool some_without = false, some_with_signals = false;
+    bool some_without = false, some_opening = false, some_closing = false;
     for (std::uint32_t seed = 1; seed <= 400; ++seed) {
         Random random{seed};
         const ContractCloses first = generated_closes(random, p0);
@@ -91,19 +125,45 @@
             to = from + 1 + random.below(100);
         }
         const auto expected = network_signals(first, second, delivery, from, to);
-        std::vector<PairSignal> signals;
-        const bool computed = pair_signals(first, second, delivery, months, from, to, signals);
-        std::vector<std::pair<int, int>> found;
-        for (const PairSignal& s : signals)
-            found.emplace_back(s.position, s.value);
+        const auto [computed, found] = search_signals(first, second, delivery, months, from, to);
         ASSERT_EQ(computed, expected.first) << "seed " << seed;
         ASSERT_EQ(found, expected.second) << "seed " << seed;
         some_without = some_without || !computed;
-        some_with_signals = some_with_signals || !found.empty();
+        for (const auto& signal : found) {
+            some_opening = some_opening || signal.second == 1;
+            some_closing = some_closing || signal.second == -1;
+        }
     }
-    // The generated closes reach both outcomes.
+    // The generated closes reach pairs without a positioning and signals of both kinds.
     EXPECT_TRUE(some_without);
-    EXPECT_TRUE(some_with_signals);
+    EXPECT_TRUE(some_opening);
+    EXPECT_TRUE(some_closing);
+}
+
+// Every two contracts of one code, the later delivery first.
+TEST(PairSignals, AreThePositioningsSignalsOnMarketContracts) {
+    Stock walk;
+    std::vector<std::pair<StockIndexRec*, ContractCloses>> contracts;
+    for (walk.select_first(); walk; walk.select_next()) {
+        if (!walk.delivery()) continue;
+        Stock stock(0, Stock::Days);
+        stock.select(walk.index_rec());
+        contracts.emplace_back(walk.index_rec(), ContractCloses());
+        ASSERT_TRUE(contracts.back().second.read(stock));
+    }
+    const PositionMonths months;
+    int pairs = 0;
+    for (const auto& [first, first_closes] : contracts) {
+        for (const auto& [second, second_closes] : contracts) {
+            if (first->namepos != second->namepos || first->market != second->market) continue;
+            if (first->delivery <= second->delivery) continue;
+            const auto expected = market_signals(first, second);
+            const auto found = search_signals(first_closes, second_closes, second->delivery, months, 0, Stock::Days);
+            ASSERT_EQ(found, expected) << first->delivery << " less " << second->delivery;
+            ++pairs;
+        }
+    }
+    EXPECT_GT(pairs, 0);
 }
 
 TEST(PairSignals, ContractClosesAreTheCloseSequencesValues) {
